The JPEG test compares texels only for intact files. ImageFile also promises an empty image for a damaged JPEG and unchanged pixels when stray bytes lie between its sections. Have the test cover a file cut to half its length and one with such stray bytes, so that a decoder change cannot silently break either promise.

The present test ends each pass by comparing the pitch and then running `memcmp` over `ours.pitch()` times `test.height` bytes against FreeImage's bitmap. Those checks say that a good file gives the right texels, and nothing about a file that makes the decoder complain. `ImageFile` documents two different outcomes there: a damaged file gives an empty image, while a JPEG whose only complaints leave every pixel in place is not damaged. A change that ignored all complaints, or one that rejected on any complaint, would still get through these comparisons.

I want both outcomes checked side by side, because each guards against the opposite mistake. For the damaged file I take the first half of `bytes` through a `std::span`. The cut may fall in the headers or in the picture data, depending on the size of the picture, but the documented result is an empty image in both cases. I do not remove just the last few bytes, because that could leave every pixel intact, and the expected result would then be less clear. FreeImage is no reference for the cut file, since its reader probably returns a partly filled picture.

The stray bytes must sit exactly between two sections, so a small helper next to `jpegBytes` finds the end of the first section from its length field. For the usual JFIF section, `bytes[4]` is 0 and `bytes[5]` is 16, so the next section starts at offset 20 and three zero bytes go in there. The first bytes of the file stay as they are, so guessing the format is not affected. An arbitrary fixed offset could land inside a table and damage the file for real.

For a file of 1201 bytes, nothing here decodes a shortened version today; with the new check, its first 600 bytes must give an empty `ImageFile`. For a 16 x 24 picture, the version with stray bytes must have the same pitch and height as `ours`, and its 1536 bytes must equal those of `theirs`. I compare with `theirs` because it comes from FreeImage and not from the decoder being tested. Both checks belong inside the existing loop, so they use the same `flip` value and run for each kind of picture. `ImageFile` itself needs no change, since its header already describes both results.

@@ -66,6 +66,16 @@
     return bytes;
 }
 
+// The same picture with three stray bytes between its first section and the next.
+std::vector<std::uint8_t> withStrayBytes(std::vector<std::uint8_t> bytes)
+{
+    // The start marker and the first section's marker take 2 bytes each; the section's length
+    // follows, high byte first, and counts its own 2 bytes.
+    const int nextSection = 4 + bytes[4] * 256 + bytes[5];
+    bytes.insert(bytes.begin() + nextSection, 3, std::uint8_t{0});
+    return bytes;
+}
+
 // FreeImage's way: its reader at default settings, then 32 bits.
 Bitmap freeImageDecode(std::vector<std::uint8_t>& bytes, bool flipVertically)
 {
@@ -110,6 +120,19 @@
             EXPECT_EQ(std::memcmp(ours.bits(), FreeImage_GetBits(theirs.get()),
                                   static_cast<std::size_t>(ours.pitch()) * static_cast<std::size_t>(test.height)),
                       0);
+
+            // Half a file is damaged, wherever the cut falls: no picture rather than part of one.
+            const std::span<const std::uint8_t> half(bytes.data(), bytes.size() / 2);
+            EXPECT_TRUE(ImageFile::decode(half, "picture.jpg", flip).empty());
+
+            // Stray bytes between sections cost no pixel, so the texels stay the same.
+            const ImageFile stray = ImageFile::decode(withStrayBytes(bytes), "picture.jpg", flip);
+            ASSERT_FALSE(stray.empty());
+            ASSERT_EQ(stray.height(), ours.height());
+            ASSERT_EQ(stray.pitch(), ours.pitch());
+            EXPECT_EQ(std::memcmp(stray.bits(), FreeImage_GetBits(theirs.get()),
+                                  static_cast<std::size_t>(stray.pitch()) * static_cast<std::size_t>(stray.height())),
+                      0);
         }
     }
 }
